A new automation point can be created with a position before the start or past the end of the arrangement, or with a curve shape number that does not exist. The point check refuses such a point, so one member can hold a point that collaborators turn away. The constructor already clamps the value and the tension, but not these two members. A newly created point should always pass our own check: a position outside the arrangement moves to the nearer end, and an unknown shape becomes Linear. Reading and checking existing data must give the same results as today.

The constructor and problemIn disagree about what a valid point is. The constructor passes the value through clampValue and holds the tension within -1 to 1, but it copies ticks and newShape straight into timeTicks and shape. problemIn has a limit for both: timeTicks must lie from 0 to ProjectBounds::maxAutomationTicks, and shape must be an integer from 0 to the number of CurveShape::Bezier. So a point can be created here that the same struct then refuses.

This matters because the two sides meet across members. AutomationLane and AutomationManager both construct points from ticks, a value and a shape that they are handed, and AutomationNetworkSync and SyncEventChecks run problemIn over point data. If an out-of-range position gets as far as the constructor, the creator probably keeps the point while the others refuse it, and their lanes then differ. Whether some caller already limits the ticks still has to be checked, but the constructor should not depend on that when it already bounds the other two numbers itself.

Take AutomationPoint (-240, 0.5f, CurveShape::Linear, 0.0f). Today timeTicks is -240, and problemIn on that point's members answers that "timeTicks" is not a position in the arrangement. With the new constructor timeTicks is 0 and the same check finds nothing wrong. A position one tick past ProjectBounds::maxAutomationTicks is likewise kept and refused today, and will become exactly that maximum, which the check allows because both of its bounds are inclusive.

The shape works the same way. With (CurveShape) 9 the constructor stores 9 today, and problemIn reports that "shape" is not a curve shape. I want Linear there rather than the nearest enum value. The contract of CurveShape is that any other value evaluates as Linear, so choosing Linear keeps the curve that the creator already hears, whereas clamping 9 to Bezier would change it. The numbers 0 to 5 pass through untouched.

I could refuse bad arguments instead, but a constructor has no result to report through, and throwing would be a new kind of failure for callers that expect a point back. Clamping is also what this constructor already does with the value and the tension, so a caller meets one rule for all the numbers it passes. Limiting the ticks in the lane or the manager would leave every other place that constructs a point exposed.

The deeper cause is that the limits are written twice, or only once on the checking side. The tension range stands as literals in both the constructor and problemIn, while lastShape is a double that serves only the check. I will therefore name the limits once and let both sides use them. The shape limits become CurveShape constants, which the constructor can compare directly and the check can cast to double for isNumberIn. The numbers that problemIn compares against remain the same, and so do its messages and their order.

The tension logic moves into a small helper, and its treatment of NaN has to survive the move. At present NaN >= -1.0f is false, so the result is -1.0f. The helper tests for the negation of that comparison and returns the lowest tension, which gives -1.0f for NaN as before. A tension of 3.0f still gives 1.0f, and one of 0.25f still stays as it is. The ticks are an integer, so juce::jlimit is enough for them and no such care is needed.

fromMembers must not get the same treatment. It is documented to read every key as it is, and its comment explains that a number outside the enum is kept by the cast. Bounding there would hide bad data from anyone who reads first and checks afterwards, and it would change what a stored document reads as. It starts from a default point and assigns the members itself, so the constructor's new limits do not reach it. I will extend its comment, because the difference between a created point and a read one is now deliberate and easy to mistake for an oversight.

One consequence is worth knowing. Two points created at -240 and -10 now both have tick 0, where they used to have different ticks. How a lane treats two points at one tick still has to be checked, but equal ticks are not a new situation for it, since lane tests already add two points at tick 100. The comment about a curve shape added after Bezier must change too: until lastShape follows, such a shape is not only refused by problemIn but also created as Linear.

A test should construct points at -1, 0, the maximum and one past the maximum, and expect 0, 0, the maximum and the maximum. It should construct one with shape 9 and one with shape -1 and expect Linear, and one with Bezier and expect Bezier. For each of them, problemIn on the point's JSON should return an empty text, because that agreement is the purpose. A NaN tension giving -1.0f and a shape of 9 still surviving fromJson would pin down what must stay.

@@ -4,6 +4,9 @@
  * while fromMembers takes them as they are, so data from a collaborator has to pass problemIn
  * first. The JSON overloads of both find the members through membersOf, so a parsed object and a
  * text walked by a reader end in the same code.
+ *
+ * A new point is brought within the limits that problemIn checks, so the constructor never makes a
+ * point that a collaborator's problemIn would refuse.
  */
 #include "AutomationPoint.h"
 
@@ -27,9 +30,40 @@
     } // namespace keys
 
     constexpr int maxIdLength = 256;
-    // The highest number problemIn accepts as a shape; a curve shape added after Bezier is refused
-    // until this bound follows it.
-    constexpr double lastShape = (double) CurveShape::Bezier;
+
+    // The limits of a point's members, both ends allowed. The constructor brings a new point within
+    // them and problemIn refuses data outside them, so both have to use these.
+    constexpr juce::int64 firstTick = 0;
+    constexpr juce::int64 lastTick = ProjectBounds::maxAutomationTicks;
+    constexpr float lowestTension = -1.0f;
+    constexpr float highestTension = 1.0f;
+    // A curve shape added after Bezier is created as Linear, and refused by problemIn, until
+    // lastShape follows it.
+    constexpr CurveShape firstShape = CurveShape::Linear;
+    constexpr CurveShape lastShape = CurveShape::Bezier;
+
+    // A position before the arrangement becomes its start, one past the arrangement its end.
+    juce::int64 ticksWithinLimits (juce::int64 ticks) noexcept
+    {
+        return juce::jlimit (firstTick, lastTick, ticks);
+    }
+
+    // A number outside the enum evaluates as Linear, so it becomes Linear rather than the nearest
+    // shape: the curve stays the one the creator hears.
+    CurveShape shapeWithinLimits (CurveShape shape) noexcept
+    {
+        return shape >= firstShape && shape <= lastShape ? shape : CurveShape::Linear;
+    }
+
+    // The comparisons are ordered so that NaN cannot get through: NaN >= -1 is false, so it
+    // becomes -1.
+    float tensionWithinLimits (float tension) noexcept
+    {
+        if (! (tension >= lowestTension))
+            return lowestTension;
+
+        return tension <= highestTension ? tension : highestTension;
+    }
 
     // Text and booleans are refused even where they would convert to a number, as are NaN and the
     // infinities. Both bounds are allowed.
@@ -43,14 +77,13 @@
     }
 } // namespace
 
-// The tension comparisons are ordered so that NaN cannot get through: NaN >= -1 is false, so it
-// becomes -1.
+// Every member ends within what problemIn accepts; a limit added there has to be kept here too.
 AutomationPoint::AutomationPoint (juce::int64 ticks, float newValue, CurveShape newShape, float newTension)
     : id (juce::Uuid().toString()),
-      timeTicks (ticks),
+      timeTicks (ticksWithinLimits (ticks)),
       value (clampValue (newValue)),
-      shape (newShape),
-      tension (newTension >= -1.0f ? (newTension <= 1.0f ? newTension : 1.0f) : -1.0f)
+      shape (shapeWithinLimits (newShape)),
+      tension (tensionWithinLimits (newTension))
 {
 }
 
@@ -115,7 +148,8 @@
     point.id = get (members.id).toString();
     point.timeTicks = JsonReader::toInt64 (get (members.timeTicks));
     point.value = JsonReader::toFloat (get (members.value));
-    // The cast keeps a number outside the enum, such as 9, which then evaluates as Linear.
+    // The cast keeps a number outside the enum, such as 9, which then evaluates as Linear. Unlike
+    // the constructor, reading applies no limits: judging the data is problemIn's part.
     point.shape = (CurveShape) JsonReader::toInt (get (members.shape));
     point.tension = JsonReader::toFloat (get (members.tension));
     return point;
@@ -140,13 +174,13 @@
     for (const auto& p : { check (
                                members.id, keys::id, [] (const juce::var& v) { return v.isString() && v.toString().length() <= maxIdLength; }, "is not an id"),
                            check (
-                               members.timeTicks, keys::timeTicks, [] (const juce::var& v) { return isNumberIn (v, 0.0, (double) ProjectBounds::maxAutomationTicks); }, "is not a position in the arrangement"),
+                               members.timeTicks, keys::timeTicks, [] (const juce::var& v) { return isNumberIn (v, (double) firstTick, (double) lastTick); }, "is not a position in the arrangement"),
                            check (
                                members.value, keys::value, [] (const juce::var& v) { return isNumberIn (v, 0.0, 1.0); }, "is not a value from 0 to 1"),
                            check (
-                               members.shape, keys::shape, [] (const juce::var& v) { return (v.isInt() || v.isInt64()) && isNumberIn (v, 0.0, lastShape); }, "is not a curve shape"),
+                               members.shape, keys::shape, [] (const juce::var& v) { return (v.isInt() || v.isInt64()) && isNumberIn (v, (double) firstShape, (double) lastShape); }, "is not a curve shape"),
                            check (
-                               members.tension, keys::tension, [] (const juce::var& v) { return isNumberIn (v, -1.0, 1.0); }, "is not a tension from -1 to 1") })
+                               members.tension, keys::tension, [] (const juce::var& v) { return isNumberIn (v, (double) lowestTension, (double) highestTension); }, "is not a tension from -1 to 1") })
         if (p.isNotEmpty())
             return p;
 
